`intel_hex_record` only works for blocks of up to 255 bytes. Given a longer block it still returns one record, but the two-digit count field is cut: 300 bytes are announced as 2C, and 256 bytes as 00. The checksum covers the wrong count, so the mistake is not obvious.

A block of more than 255 bytes should come back as a run of valid 16-byte data records, with addresses following on and lined up on multiples of 16, so a memory image can be exported in one call. Blocks of 255 bytes or fewer must give the same text as today.

`intel_hex_record` builds one string called `body` from `hex2(count)`, `hex4(address)`, the type "00" and two digits for each data byte. It then puts a colon in front and appends the checksum and CR LF. Nothing in it looks at how large `count` is. The loop runs over the full `count`, while the count field only has room for the low byte.

The cause is the rule stated at the top of the file: formatting keeps only the low digits, so a value wider than the field is cut. That rule is right for an address, where the record format itself carries only 16 bits. It is wrong for a count, because the count tells a reader where the data ends and the checksum begins.

Take 300 zero bytes at address 0x1000. 300 is 0x12C, so the present code writes ":2C100000", then 600 zeros, then the checksum. The bytes sum to 0x2C + 0x10 = 0x3C, so the checksum is "C4". The line announces 44 bytes and carries 300. With 256 bytes the field becomes "00", and the line claims to hold no data at all.

The checksum does not expose this, because it is computed over the same `body` that already holds the cut count. A reader that only sums the digit pairs accepts the line. A stricter reader that compares the count with the line length rejects it. In both cases the error appears far from the call that caused it.

The return type is already a string that ends in CR LF, so returning several records one after another fits the interface without a new signature. The assembler output appends the result to its own hex text, and that works the same way for one record or many. The declared range for a single record is 1 to 255 bytes, and I keep that range exactly as it is. Only larger counts, which have no usable result today, get a new meaning.

I considered cutting long blocks into records of 255 bytes, since that is the largest count the field can hold. That gives very long lines with awkward start addresses. Rows of 16 bytes are the usual layout for such files, and the assembler output already treats a count of 16 as a special case, so this is probably the row size it works with. I therefore use 16 for split blocks and keep 255 only as the threshold for splitting.

Each row should also start at a multiple of 16. If the block starts in the middle of a row, the first record is short and the following ones are aligned. This makes the text easy to compare with a memory dump. It has a second benefit as well: 65536 is a multiple of 16, so no record of a split block can run across the 16-bit address limit. A long block that passes 0xFFFF continues with a record whose address field is "0000", which follows from keeping the low word of the address.

The offset inside a row comes from masking the address with `row_bytes - 1`. I prefer the mask to the remainder operator because `address` is signed, and the remainder of a negative address would be negative. The mask only works when the row size is a power of two, so a `static_assert` next to the constant states that requirement. Someone who later changes the row size to 24, for example, then gets a compile error rather than misaligned records.

The code that writes a single record moves into a helper, `append_record`, which appends to a string supplied by its caller. Both the single-record case and the loop over rows use it, so there is one description of the record layout. The checksum still comes from `hex_checksum`, applied to the part of the string after this record's colon. Starting at that position matters, because the string may already hold earlier records, and their digits must not enter the sum.

With the new code, the 300 zero bytes at 0x1000 become 19 records: 18 full rows and one row of 12 bytes. The first is ":10100000", 32 zeros and "E0", since 0x10 + 0x10 is 0x20 and its two's complement is 0xE0. The last one starts at 0x1120 and reads ":0C112000", 24 zeros and "C3", because 0x0C + 0x11 + 0x20 is 0x3D.

The same block at 0x1005 shows the alignment. The first record holds 11 bytes and brings the address to 0x1010. Then come 18 full rows, and a final record at 0x1130 holds the one remaining byte. That makes 20 records. The size calculation agrees, because (5 + 300 + 15) / 16 is exactly 20.

The present code reserves space before it appends the data, and I keep that habit. Each record has 13 characters besides its data: the colon, two for the count, four for the address, two for the type, two for the checksum, and CR LF. The whole text therefore needs 13 characters for each record plus two for each byte. For the aligned example that is 19 * 13 + 600 = 847 characters, so a large memory image is written into one string without repeated growth.

For counts up to 255 the function takes the first branch and calls `append_record` once, with the arguments unchanged. The pieces and their order are the same as before, so the text is the same, including for a count of 0. A short block that crosses 0xFFFF also stays one record, because splitting it would change a result that callers are entitled to today. The comment above the function says so for any block of up to 255 bytes. The declaration's comment describes the single record and remains true of it, though a mention of longer blocks would be a sensible follow-up there.

Tests should pin both sides of the threshold: 255 bytes give one record with count "FF", and 256 bytes at an aligned address give 16 records that each start with ":10". The 300-byte examples cover the short last row and the short first row. A block that starts at 0xFF80 should have its ninth record at address "0000", since 128 bytes fill the eight rows before the limit. Using data that varies from byte to byte would also show that the data pointer advances together with the address.

@@ -3,16 +3,28 @@
  * Intel HEX data records with their checksum. Formatting keeps only the low digits, so a value
  * wider than the field is cut. Each parser first checks the exact length and returns -1 for a
  * wrong length or a bad digit. The wider parsers split the text into halves and reuse the narrower
- * ones.
+ * ones. The count field of a record must not be cut, so a block too long for one record is written
+ * as several.
  */
 #include "core/hex_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
 namespace {
 
 constexpr char digits[] = "0123456789ABCDEF";
+
+// The count field of a record has two digits, so one record holds at most 255 bytes.
+constexpr int max_record_bytes = 255;
+
+// A block longer than that is split into rows of this many bytes.
+constexpr int row_bytes = 16;
+static_assert((row_bytes & (row_bytes - 1)) == 0, "row_offset needs a power of two");
+
+// The characters of a record besides its data: colon, count, address, type, checksum and CR LF.
+constexpr std::size_t record_overhead = 1 + 2 + 4 + 2 + 2 + 2;
 
 // Lowercase letters are rejected, so "ff" parses as -1.
 int hex_digit_value(char c)
@@ -37,6 +49,46 @@
 {
     if (s[0] > '9') s.insert(s.begin(), '0');
     return s;
+}
+
+// Position of the address inside its row, 0..15. The mask gives a result in that range for a
+// negative address too, where the remainder operator would not.
+int row_offset(std::int64_t address)
+{
+    return static_cast<int>(address & (row_bytes - 1));
+}
+
+// Number of bytes that go into the row at address when count bytes are left: up to the next
+// multiple of 16, so 0x1005 gives 11 and every later row starts aligned.
+int bytes_in_row(std::int64_t address, int count)
+{
+    return std::min(count, row_bytes - row_offset(address));
+}
+
+// Length of the text of a block that is split into rows. The bytes missing before a first row that
+// starts late count as used, so 300 bytes at 0x1005 take (5 + 300 + 15) / 16 = 20 records.
+std::size_t rows_text_size(std::int64_t address, int count)
+{
+    const std::size_t row = static_cast<std::size_t>(row_bytes);
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    const std::size_t offset = static_cast<std::size_t>(row_offset(address));
+    const std::size_t records = (offset + bytes + row - 1) / row;
+    return records * record_overhead + 2 * bytes;
+}
+
+// Appends one record to out: the count, the low 16 bits of the address, type 00, the data and the
+// checksum, ended by CR LF. The checksum covers only the text after the colon of this record, not
+// the records that out already holds.
+void append_record(std::string& out, std::int64_t address, const std::uint8_t* data, int count)
+{
+    out += ':';
+    const std::size_t body = out.size();
+    out += hex2(count);
+    out += hex4(address);
+    out += "00";
+    for (int k = 0; k < count; ++k) out += hex2(data[k]);
+    out += hex_checksum(std::string_view(out).substr(body));
+    out += "\r\n";
 }
 
 }   // namespace
@@ -142,14 +194,26 @@
     return hex2((256 - low) % 256);
 }
 
-// A record holds the count, the low 16 bits of the address, type 00, the data and the checksum,
-// ended by CR LF.
+// A block of up to 255 bytes gives one record, wherever it starts. A longer block gives one record
+// for each 16-byte row it touches, in address order. The rows are aligned, so none of these records
+// crosses the 16-bit address limit: after the row at FFF0 the next record has address 0000.
 std::string intel_hex_record(std::int64_t address, const std::uint8_t* data, int count)
 {
-    std::string body = hex2(count) + hex4(address) + "00";
-    body.reserve(body.size() + 2 * static_cast<std::size_t>(count) + 4);
-    for (int k = 0; k < count; ++k) body += hex2(data[k]);
-    return ':' + body + hex_checksum(body) + "\r\n";
+    std::string out;
+    if (count <= max_record_bytes) {
+        out.reserve(record_overhead + 2 * static_cast<std::size_t>(count));
+        append_record(out, address, data, count);
+        return out;
+    }
+    out.reserve(rows_text_size(address, count));
+    while (count > 0) {
+        const int row = bytes_in_row(address, count);
+        append_record(out, address, data, row);
+        address += row;
+        data += row;
+        count -= row;
+    }
+    return out;
 }
 
 }   // namespace core
